The clean-quit test for the recovery folder can pass when the editor misbehaves. It doesn't notice a file that appears a moment after the cursor moves with no change made. It accepts any second file as the working copy, and it doesn't notice if the other file's contents are overwritten. The test should catch all three cases, because users rely on this folder for unsaved work.

The test claims more than it verifies. In the run that only moves the cursor, it compares the folder's names with `before` once, as soon as the cursor shows on its next cell, and then presses Escape. The editor writes its working copy with a delay of up to about a second after a change, and a clean quit removes that copy. If the cursor's move wrongly counted as a change, the file would probably arrive after that single comparison or be gone again by the one after the exit. Either way the test would pass.

The run that does change the level has a similar weakness. It waits until `folderEntries(recoveryFolder()).size() == 2`, which says only that something sits beside "someone else's.lvl". A version still being written is a temporary file whose name starts with a dot, and it satisfies that count just as well as a finished copy. So would a copy that holds the level without the change. After the quit only names are compared, so an editor that overwrote the other file and kept its name would go unnoticed too.

For the first weakness I keep watching the folder for about two seconds while the editor is still running: twenty comparisons 100 ms apart, followed by the existing one. That is about twice the writing delay. One longer sleep before a single comparison would cost the same time but would miss a file that came and went in between. The loop stops at the first failure, so a broken editor gives one message instead of twenty. For the second, the fixture's `waitForCopies` already does what is needed: it refuses names that start with a dot and compares the contents of the whole folder with an expected multiset. Raising the demands on the count by hand would only repeat that. The expected contents are the other file's text and `edited`, the same text the level file must hold after the quit. The other file's text therefore gets a name, `someoneElses`, so that the same value is written, awaited and compared at the end.

Take a folder holding "someone else's.lvl" and a temporary file with a dot name. The count is 2, so the present wait ends at once, while the new wait goes on until the finished copy with cell (0, 2) at '1' is there. If a file turned up one second after the cursor's move, the present comparison has already passed by then, whereas the loop fails at about its tenth or eleventh comparison.

I don't check the working copy's name in the run without a path. It is probably formed from newLevel, but nothing here depends on that, and the contents already tell the two files apart. The names after each quit are still compared with `before`, and the contents comparison comes on top of that. The price is about two more seconds of running time. An editor that works as described should pass, since it writes nothing without a change and its finished copy holds the level as edited.

@@ -72,7 +72,8 @@
 TEST_F(EditorWorkingCopy, ACleanQuitLeavesTheRecoveryFolderAsItWas)
 {
     makeFolder(recoveryFolder());
-    writeFile(recoveryFolder() + "/someone else's.lvl", levelWith(1, 1, '1'));
+    const std::string someoneElses = levelWith(1, 1, '1');
+    writeFile(recoveryFolder() + "/someone else's.lvl", someoneElses);
     const std::set<std::string> before = folderEntries(recoveryFolder());
     writeFile(work.file("levels/castle.lvl"), levelWith(7, 7, '3'));
 
@@ -81,6 +82,14 @@
     tapKey("Right");  // the cursor moves; the level stays as it is
     waitForScreen([](const WindowImage& i) { return cursorEdge(i, 1, 2) == kWhite; },
                   "the cursor on its next cell");
+    // The editor writes a change to its working copy within about a second,
+    // and a clean quit takes the copy away again: one that the cursor's move
+    // set off would be seen only while the editor still runs.
+    for (int check = 0; check < 20; ++check) {
+        EXPECT_EQ(folderEntries(recoveryFolder()), before) << "a file was written with no change";
+        if (HasFailure()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     EXPECT_EQ(folderEntries(recoveryFolder()), before);
     tapKey("Escape");
     EXPECT_EQ(waitForExit(run, kPatience), 0);
@@ -96,12 +105,15 @@
         start(arguments);
         waitForFirstFrame();
         editFirstCell();
-        ASSERT_TRUE(
-            waitUntil([&] { return folderEntries(recoveryFolder()).size() == 2; }, kPatience))
-            << "no working copy";
+        // The finished copy with the change in it, not the temporary file of
+        // a version being written, and the other file as it was.
+        ASSERT_TRUE(waitForCopies({someoneElses, edited}))
+            << "no working copy with the change beside the other file";
         tapKey("Escape");
         EXPECT_EQ(waitForExit(run, kPatience), 0);
         EXPECT_EQ(folderEntries(recoveryFolder()), before);
+        EXPECT_EQ(copiesHeld(), std::multiset<std::string>{someoneElses})
+            << "the other file no longer holds what it did";
         EXPECT_EQ(readFile(level), edited);
     }
 }
